UISystem works out which button a finger is on separately for the press, the click and the held look, and the click also rechecks state that lookup already guarantees. State that rule once, so the three cannot drift apart. Button behaviour must stay the same.

A button reacts to a finger at three moments: when the finger goes down, when it lifts, and on each frame in between, for the pressed look. Each of them spells out `ButtonOf(Raycast(...screenPosition))`, and the last two also compare the result with the pressed button. The click condition then asks for `b->isActiveAndEnabled()`, although `ButtonOf` only returns a button that passes that same check. A reader has to wonder whether the click deliberately follows a stricter rule than the pressed look, and it does not.

I want one helper that goes from a finger to its button, and a second one on top of it that answers whether the finger is over a given button. Both can be free functions beside the existing lookup, taking the `UISystem` by const reference, because `Raycast` is a public const query. Private members would also work, but they would touch the class declaration for something no other code needs. Dropping only the redundant check would leave the lookup written out three times.

The `interactable` check has to stay in the click condition. The lookup ignores that flag, so a button that is not interactable still takes the press, but it must not fire `onButtonClicked`. The null checks on `b` and the finger in the per-frame loop also stay, since the new helper takes references.

Take a finger that lifts over its active, interactable button `b`. Today the lookup gives `b`, both further checks are true and the click runs; with the helper, the comparison and `interactable` are true and the click runs as well. If `b` is disabled while held, the lookup gives either null or another button, so the comparison is already false and there is no click either way. Tests should pin down both cases, along with a finger that slides off before lifting and a button with `interactable` set to false.

@@ -61,10 +61,19 @@
   return Catches(g) && geometry.ContainsScreenPoint(p) ? &g : nullptr;
 }
 
-UIButton* ButtonOf(GameObject* hit) {
+// The button the finger is on: the nearest one at or above the topmost object that catches touches
+// there. Null when there is none or it is not active and enabled.
+UIButton* ButtonUnder(const UISystem& ui, const Finger& f) {
+  const GameObject* hit = ui.Raycast(f.screenPosition);
   if (!hit) return nullptr;
   UIButton* b = hit->GetComponentInParent<UIButton>();
   return b && b->isActiveAndEnabled() ? b : nullptr;
+}
+
+// Whether the finger is on `b`, which is then active and enabled: the one rule for the click and the
+// pressed look.
+bool IsOver(const UISystem& ui, const Finger& f, const UIButton& b) {
+  return ButtonUnder(ui, f) == &b;
 }
 
 }  // namespace
@@ -87,7 +96,7 @@
 // lifts over the same button.
 
 void UISystem::OnFingerDown(const Finger& f) {
-  UIButton* b = ButtonOf(Raycast(f.screenPosition));
+  UIButton* b = ButtonUnder(*this, f);
   if (!b) return;
   presses_.push_back(Press{f.index, Ref<UIButton>(b)});
   ++b->pressCount_;
@@ -100,7 +109,7 @@
   presses_.erase(it);
   if (!b) return;
   b->pressCount_ = std::max(0, b->pressCount_ - 1);
-  if (ButtonOf(Raycast(f.screenPosition)) == b && b->interactable && b->isActiveAndEnabled()) {
+  if (IsOver(*this, f, *b) && b->interactable) {
     onButtonClicked.Invoke();
     b->Click();
   }
@@ -118,7 +127,7 @@
   for (const Press& p : presses_) {
     UIButton* b = p.button.Get();
     const Finger* f = world().touch().FindFinger(p.finger);
-    if (b && f && ButtonOf(Raycast(f->screenPosition)) == b) ++b->pressCount_;
+    if (b && f && IsOver(*this, *f, *b)) ++b->pressCount_;
   }
 }
 
